A palette-following symbol promises three colours: window text normally, the disabled text colour when disabled and the highlighted text colour when selected. The tests read back the normal colour in both themes, but the disabled one only in dark and the selected one not at all. The symbol sheet shows only the normal state.

Please check all three states in both themes, make sure that every symbol draws something in each state at both scales, and show the states on the sheet with headings. A selected symbol there needs the highlight behind it, as it may be unreadable on the plain window.

Symbols.h makes a promise about icons created without a colour. They take the application palette's colours as they are at paint time: window text normally, the disabled text colour when disabled, and the highlighted text colour when selected. The tests should hold all three parts of that promise, and at present they hold only some of them.

PaletteIconsFollowThePaletteWhenPainted reads the centre pixel of square.fill under the light palette and again under the dark one, both times in normal mode. It then reads a single disabled pixel while the dark palette is still applied. QIcon::Selected does not occur in the test, so an icon that ignored the selected mode and kept using WindowText would pass. An icon whose disabled colour was wrong only under the light palette would pass as well.

The check over the whole table has a similar gap. It asks each icon for a pixmap of 16 by 16 points and compares its size, but the call names no mode, so it gets the normal one. It also does not look at the ink of the pixmap that the icon returns. A symbol that came out empty when disabled or selected would go unnoticed there.

The sheet is the third place. SymbolSwatch calls m_icon.paint with only a painter and a rectangle, which means normal mode. Somebody who looks at the grabbed pictures therefore cannot judge whether a disabled symbol is still legible, or how a selected one looks on the highlight.

All three places need the same list of states, so I define it once. Each entry holds a name for traces and headings, the QIcon::Mode, and the palette group and role that the symbol should take its colour from. The alternative is to write two more comparisons into the palette test and leave the rest alone. That would be shorter, but the sheet and the table check would then repeat the modes by hand, and the three lists could drift apart.

The normal and selected entries use QPalette::Current as their group. The palette's one-argument color() call, which the test uses today for window text, also resolves to the current group, so the normal comparison keeps its expected value. The disabled entry uses QPalette::Disabled with WindowText, exactly as the present comparison does. QIcon::Active stays out of the list, because the header promises no colour for it and a test should not invent one.

In the palette test, the centre lambda takes a mode, and a second lambda compares every state with the palette that is applied at that moment. I call it once after applying light and once after applying dark, which gives six comparisons where there are three today. The light and dark normal colours are still kept, because the EXPECT_NE between them is what proves that switching the theme changes anything. The final return to the light palette also stays where it is.

Take an icon that wrongly uses window text when selected, and assume a light palette with black window text and white highlighted text. The present lines compare black with black in normal mode, never ask for the selected pixmap, and pass. The new lines ask for the pixel in QIcon::Selected, get black, expect white and fail, with "light" and "selected" in the trace. The trace matters here, since the same EXPECT_EQ line now serves all six comparisons.

I do not assert that the three states differ from each other. In a dark palette, window text and highlighted text may well both be white, and that would be a legitimate design. The consequence is that the selected comparison tells less in a theme where the two roles share a colour. Whether the application's own palettes do that still has to be checked in the theme code, but the comparison is correct in either case.

For the whole table, I replace the single size check with a loop over the states. The size expectation stays the same for the normal state and now covers the other two: 16 by 16 pixels at ratio 1 and 32 by 32 at ratio 2. Each pixmap must also have some ink and at least one fully transparent pixel, so the count has to be above 0 and below 256 at ratio 1, or below 1024 at ratio 2. The lower bound is deliberately only zero. A disabled colour could be translucent, and the faintest antialiased edges might then round away, so a tighter number would rest on a guess about the palette.

On the sheet, the swatch gets a mode that defaults to QIcon::Normal, and it passes this mode on to QIcon::paint. Qt::AlignCenter has to be written out because the mode comes after the alignment in the parameter list, and it is also the default, so normal swatches keep their placement. For a selected swatch I first fill the rectangle with the palette's Highlight colour. Without that, white highlighted text on a light window would look like a missing symbol. The fill colour comes from QApplication::palette(), the same palette that the icon follows, so symbol and background switch together when the grab changes the theme.

The layout changes with it. Today a symbol fills three grid columns: small, large and name. I keep the small swatch in normal mode only and draw the large one once per state, which makes five columns. Showing both sizes in each state would need seven, and four symbols side by side would become very wide for little gain, because the colour can be judged at 32 points. The column count is derived from std::size of the state list, so a further state cannot make neighbouring symbols overlap. This needs the iterator header.

Row 0 now holds the state names above the large swatches, so the symbols start one row lower. The symbol with index 5 sits at row 1, column 3 today. With the headings and five columns per symbol, its first swatch goes to row 2, column 5, its three large swatches take columns 6 to 8, and its name lands in column 9. The headings are plain labels from the state list, and they start one column into each block because the small swatch has no state of its own to name.

The pixel comparisons go through QIcon::pixmap, while the sheet goes through QIcon::paint, so the two complement each other. The sheet still only asserts that four pictures are written, because the grabs are meant to be looked at and not compared. Their name stays symbols-sheet, so they land under the same file names, but the pictures themselves become wider and one row taller. The comment at the top of the file should mention the states too, since it describes what the sheet contains.

@@ -2,8 +2,9 @@
  * Renders symbols and reads the resulting pixels back, so that a drawing that is empty, solid or
  * in the wrong colour fails even though its name is known. The same table of names is then held
  * against its users: the string literals in the sources under src/ui and the symbols of the rule
- * categories. The last test lays the whole table out on one sheet and grabs it. The theme is state
- * of the whole application, so the test that switches it ends by applying light again.
+ * categories. The last test lays the whole table out on one sheet, in the normal, disabled and
+ * selected state, and grabs it. The theme is state of the whole application, so the test that
+ * switches it ends by applying light again.
  */
 #include "core/RuleCategory.h"
 #include "harness/WindowGrabs.h"
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,22 @@
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
 }
+
+// A state an icon is drawn in, and where the palette keeps the colour a symbol takes there.
+struct SymbolState
+{
+    const char* name;
+    QIcon::Mode mode;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The states Symbols.h promises a colour for; it says nothing about QIcon::Active.
+constexpr SymbolState symbolStates[] = {
+    {"normal", QIcon::Normal, QPalette::Current, QPalette::WindowText},
+    {"disabled", QIcon::Disabled, QPalette::Disabled, QPalette::WindowText},
+    {"selected", QIcon::Selected, QPalette::Current, QPalette::HighlightedText},
+};
 
 TEST(Symbols, EveryNameInTheTableDrawsSomethingAt16PointsOnBothScales)
 {
@@ -62,7 +81,15 @@
 
             const QIcon icon = Symbols::icon(name);
             EXPECT_FALSE(icon.isNull());
-            EXPECT_EQ(icon.pixmap(QSize(16, 16), ratio).size(), QSize(16, 16) * ratio);
+            for (const SymbolState& state : symbolStates) {
+                SCOPED_TRACE(state.name);
+                const QPixmap drawn = icon.pixmap(QSize(16, 16), ratio, state.mode);
+                EXPECT_EQ(drawn.size(), QSize(16, 16) * ratio);
+                // Any ink will do: a translucent palette colour may lose the faintest edges.
+                const int drawnInk = inkedPixels(drawn.toImage());
+                EXPECT_GT(drawnInk, 0);
+                EXPECT_LT(drawnInk, 16 * 16 * ratio * ratio);
+            }
         }
     }
 }
@@ -94,19 +121,27 @@
     const QIcon icon = Symbols::icon(u"square.fill"_s);
     // Asks the same icon for a new pixmap at each call, so a pixmap kept from the light theme
     // would show up as a wrong colour under the dark one.
-    const auto centre = [&] { return QColor(icon.pixmap(QSize(24, 24)).toImage().pixel(12, 12)); };
+    const auto centre = [&](QIcon::Mode mode) {
+        return QColor(icon.pixmap(QSize(24, 24), mode).toImage().pixel(12, 12));
+    };
+    // A disabled control's symbol is drawn in the disabled text colour, a selected row's in the
+    // highlighted text colour.
+    const auto expectPaletteColours = [&](const char* theme) {
+        SCOPED_TRACE(theme);
+        for (const SymbolState& state : symbolStates) {
+            SCOPED_TRACE(state.name);
+            EXPECT_EQ(centre(state.mode).rgb(),
+                      QApplication::palette().color(state.group, state.role).rgb());
+        }
+    };
     Theme::apply(AppAppearance::light);
-    const QColor light = centre();
-    EXPECT_EQ(light.rgb(), QApplication::palette().color(QPalette::WindowText).rgb());
+    expectPaletteColours("light");
+    const QColor light = centre(QIcon::Normal);
     Theme::apply(AppAppearance::dark);
-    const QColor dark = centre();
-    EXPECT_EQ(dark.rgb(), QApplication::palette().color(QPalette::WindowText).rgb());
-    // Without this, the two comparisons above would also hold if switching the theme changed
-    // nothing.
+    expectPaletteColours("dark");
+    const QColor dark = centre(QIcon::Normal);
+    // Without this, the comparisons above would also hold if switching the theme changed nothing.
     EXPECT_NE(light.rgb(), dark.rgb());
-    // A disabled control's symbol is drawn in the disabled text colour.
-    const QColor disabled(icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage().pixel(12, 12));
-    EXPECT_EQ(disabled.rgb(), QApplication::palette().color(QPalette::Disabled, QPalette::WindowText).rgb());
     Theme::apply(AppAppearance::light);
 }
 
@@ -142,10 +177,13 @@
 }
 
 // Paints the symbol when it is painted, so the sheet shows what palette-following icons do.
+// A selected symbol gets the highlight behind it, as in a selected row: its colour is made for
+// that background and may not show on the plain window.
 class SymbolSwatch : public QWidget
 {
 public:
-    SymbolSwatch(QString name, int side) : m_icon(Symbols::icon(name)), m_side(side)
+    SymbolSwatch(QString name, int side, QIcon::Mode mode = QIcon::Normal)
+        : m_icon(Symbols::icon(name)), m_side(side), m_mode(mode)
     {
         setFixedSize(side, side);
     }
@@ -154,12 +192,15 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        m_icon.paint(&painter, rect());
+        if (m_mode == QIcon::Selected)
+            painter.fillRect(rect(), QApplication::palette().color(QPalette::Highlight));
+        m_icon.paint(&painter, rect(), Qt::AlignCenter, m_mode);
     }
 
 private:
     QIcon m_icon;
     int m_side;
+    QIcon::Mode m_mode;
 };
 
 TEST(Symbols, SheetOfEverySymbol)
@@ -169,15 +210,23 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(6);
     const int columns = 4;
+    // Each symbol fills five grid columns: small, large in each of the three states, and name.
+    const int symbolColumns = 2 + static_cast<int>(std::size(symbolStates));
+    // Row 0 names the states above the large swatches.
+    for (int block = 0; block < columns; ++block) {
+        int column = block * symbolColumns + 1;
+        for (const SymbolState& state : symbolStates)
+            grid->addWidget(new QLabel(QString::fromLatin1(state.name)), 0, column++);
+    }
     int index = 0;
     for (const QString& name : Symbols::names()) {
-        const int row = index / columns;
-        // Each symbol fills three grid columns: small, large and name. Index 5 goes to row 1,
-        // column 3.
-        const int column = (index % columns) * 3;
-        grid->addWidget(new SymbolSwatch(name, 16), row, column);
-        grid->addWidget(new SymbolSwatch(name, 32), row, column + 1);
-        grid->addWidget(new QLabel(name), row, column + 2);
+        // Index 5 goes to row 2 and starts at column 5.
+        const int row = 1 + index / columns;
+        int column = (index % columns) * symbolColumns;
+        grid->addWidget(new SymbolSwatch(name, 16), row, column++);
+        for (const SymbolState& state : symbolStates)
+            grid->addWidget(new SymbolSwatch(name, 32, state.mode), row, column++);
+        grid->addWidget(new QLabel(name), row, column);
         ++index;
     }
     sheet.setAutoFillBackground(true);
